The tab bar and hotspot tests say what the mouse does through bare flags. A trailing true means the left button is down, and the hotspot helper adds a number after it that decides whether that is a new press or a button still held. The hover, press and leave test hides both in rows of eight unlabelled values. A reader has to look up the helper to tell a click from a hold. Make each such mouse step state plainly whether it hovers, presses or holds, with the same inputs and all the same checks.

The two fixtures drive the code under test by hand, and both describe the left button with arguments that carry no name at the call. In the tab fixture, Update takes a bool left that defaults to false. In the hotspot fixture, Process takes a bool left and then a uint16_t heldFrames. The difference between resting the mouse and clicking it is the main subject of these tests, yet at the call it is only a literal at the end of the argument list.

The hotspot pair is the worse of the two, because its arguments are not independent. Process stores left in mouseState.leftHeld and heldFrames in gRmScreen.leftHeldFrames. A count of 0 with the button down marks a new press, and a higher count is a button still held, which fires no callback. So true, 0 and true, 1 look almost alike, while one of them is expected to run a callback and the other is not.

The signature also accepts combinations that mean nothing, such as the button up with a count of 3. No present call does that, but nothing in the helper discourages it. Only three situations occur in these calls: the button is up, the button has just gone down, or it has been down for some frames. The helpers should offer those three and nothing else.

The steps table makes it harder still. Each row holds a description, two coordinates, the flag, the count, the expected state, the expected redraw flag and the expected number of calls. To read the row for "held", which is 105, 207, true, 1, HOTSPOT_HOVERED, 1, 1, I have to count columns to learn that the first 1 is an input and the next two are expectations.

I considered an enum for the button, passed in place of the bool. It would name the state at each call, but the held case still needs its frame count, so the hotspot helper would keep two arguments that must agree. The table would also keep its mixture of inputs and expectations. Methods named after the action solve both problems, because the action is the first word of the line and only the held form takes a count.

For the tab bar I keep Update for the mouse without a button, since that is what a call with two arguments already means. Other two-argument calls to it then stay valid and give the same result. A new Press does the same with the button down. Both set mouseState.leftHeld themselves and share UpdateAt, which stores the position and returns what rmScreen_TabsUpdate returns.

The tab call in the click test shows that nothing moves. Today Update(x5 + 5, 560, true) writes x5 + 5, 560 and a leftHeld of 1, then runs one update, which is expected to return 0 while gTabs.wiping becomes 5. Press(x5 + 5, 560) writes the same three values and runs the same update. The zoom drag case works the same way at RM_TAB_LEFT + 1, where the button is down and the expected answer is 0.

For the hotspots I add Hover, Press and Hold. Hover sets leftHeld to 0 and the frame count to 0. Press sets leftHeld to 1 and the count to 0. Hold sets leftHeld to 1 and takes the count from its caller. Each of them must write both fields every time, because both are globals: a Hover that left the count of an earlier Hold in place would hand the hit test an input that the present calls never give it.

Take two consecutive steps at the point 105, 207. Today the press is true, 0, and the row expects HOTSPOT_PRESSED, a redraw and one call. The next row is true, 1, and it expects HOTSPOT_HOVERED, a redraw and still one call. In the new form these are Press(105, 207) and Hold(105, 207, 1), which put the same values into leftHeld and leftHeldFrames and face the same expectations. The contrast that matters is now in the verb.

The table cannot stay a table without storing method pointers or a kind column, which would bring the indirection back. I therefore write the ten steps as ten calls in the same order, each followed by its expectation. A small lambda, expectAfter, takes the description, the state, the redraw flag and the calls so far, and it makes the six checks that the loop body makes today. SCOPED_TRACE stays inside it, so a failure still names its step although the line number is the lambda's.

The loop also clears mRedraw before each step, because the hit test only raises the flag. That clearing has to come before the frame and not after the checks, otherwise the first step would depend on whatever the registration left in the flag. I put it into ProcessAt, which all three actions go through. The other hotspot tests that use these helpers have no check on mRedraw around their calls, and a state change in the processed frame raises the flag again as before.

One detail differs slightly. The ASSERT_EQ on gHotspotDrawCount currently leaves the whole test body when it fails, while inside the lambda it leaves only the checks of that step. The test still fails, and the picture of a missing draw entry is still not read for that step. The later steps then run and report as well, which I find acceptable and even somewhat helpful.

The existing cases already pin what could go wrong in this rewrite. If Press left the count above 0, the press step would probably miss its callback, and the surface corner test at 306, 156 would too. If Hold dropped its count, the steps after the press would probably call again and break the expected total of 1. The final step, a press at 99, 204, matters because it has the button down outside the hotspot and expects neither a redraw nor another call, so it must stay a Press and not become a Hover.

The last two tests need only the new verbs. The corner test presses at 6, 6 and expects no call, then presses at 306, 156 and expects one. The drawing test hovers at 301, 151 and later presses at 335, 165, which matches the comments already standing above those lines. No coordinate, expected value or order changes anywhere, and everything the tests call in the program is called as it is today.

@@ -47,10 +47,20 @@
     uint16_t At(int x, int y) const { return ScreenPixel(x, y); }
     // The return value carries the state of the bar: 0 when no wipe is under way (also on the
     // click that starts one), -1 during the wipe, and the tab's number on its last step.
-    int Update(int x, int y, bool left = false) {
+    // Here the left button is up, so the mouse only rests on the point.
+    int Update(int x, int y) {
+        mouseState.leftHeld = 0;
+        return UpdateAt(x, y);
+    }
+    // The same step with the left button down.
+    int Press(int x, int y) {
+        mouseState.leftHeld = 1;
+        return UpdateAt(x, y);
+    }
+    // Shared by the two above, which have set the button.
+    int UpdateAt(int x, int y) {
         mouseState.x = x;
         mouseState.y = y;
-        mouseState.leftHeld = left ? 1 : 0;
         return rmScreen_TabsUpdate();
     }
     static constexpr uint16_t kOther = 0x1234;
@@ -117,7 +127,7 @@
     const int cx = x5 + 16, cy = RM_TAB_TOP + 16;
     // The click only starts the wipe and still returns 0. The 26 steps are the calls after it: 25
     // return -1 and the last returns 5.
-    EXPECT_EQ(Update(x5 + 5, 560, true), 0);
+    EXPECT_EQ(Press(x5 + 5, 560), 0);
     EXPECT_EQ(gTabs.wiping, 5);
     EXPECT_EQ(gCalendarRunning, 0);
     EXPECT_EQ(gSpyMode, 0);
@@ -183,7 +193,7 @@
     gMapZoomDrag.active = 1;
     // The point lies inside tab 1 with the button down, so without the drag this would both light
     // the tab and start a wipe.
-    EXPECT_EQ(Update(RM_TAB_LEFT + 1, 560, true), 0);
+    EXPECT_EQ(Press(RM_TAB_LEFT + 1, 560), 0);
     EXPECT_EQ(gTabs.wiping, 0);
     EXPECT_EQ(gTabs.hovered, 0);
     gMapZoomDrag.active = 0;
@@ -221,14 +231,32 @@
         rmScreen_HotspotClear();
         FrameTest::TearDown();
     }
-    // A frame of the hit test with the mouse at a screen point.
-    void Process(int x, int y, bool left, uint16_t heldFrames) {
+    // Each of these three is one frame of the hit test with the mouse at a screen point.
+    // The left button is up.
+    void Hover(int x, int y) {
+        mouseState.leftHeld = 0;
+        gRmScreen.leftHeldFrames = 0;
+        ProcessAt(x, y);
+    }
+    // The button has just gone down: a count of 0 marks a new press.
+    void Press(int x, int y) {
+        mouseState.leftHeld = 1;
+        gRmScreen.leftHeldFrames = 0;
+        ProcessAt(x, y);
+    }
+    // The button is still down after this many frames (1 or more), which fires no callback.
+    void Hold(int x, int y, uint16_t frames) {
+        mouseState.leftHeld = 1;
+        gRmScreen.leftHeldFrames = frames;
+        ProcessAt(x, y);
+    }
+    // Shared by the three above, which have set the button.
+    void ProcessAt(int x, int y) {
         mouseState.x = x;
         mouseState.y = y;
-        mouseState.leftHeld = left ? 1 : 0;
-        // A count of 0 with the button down marks a new press; a higher count is a button still
-        // held, which fires no callback.
-        gRmScreen.leftHeldFrames = heldFrames;
+        // The hit test only raises the flag, so it is cleared here to show which frames change a
+        // state.
+        mRedraw = 0;
         rmScreen_HotspotProcess();
     }
     // A surface of 100 x 75 at (300, 150).
@@ -266,39 +294,36 @@
     // one frame: with the button still down the state falls back to hovered, which is one more
     // redraw but no second call.
     rmScreen_HotspotAdd(100, 200, mFirst, 0, 2, &mRedraw, 0, "tip");
-    const struct {
-        const char* what;
-        int x, y;
-        bool left;
-        uint16_t held;
-        int16_t state;
-        uint8_t redraw;
-        int calls;
-    } steps[] = {
-        {"outside", 50, 50, false, 0, HOTSPOT_NORMAL, 0, 0},
-        {"over", 100, 200, false, 0, HOTSPOT_HOVERED, 1, 0},
-        {"still over", 105, 207, false, 0, HOTSPOT_HOVERED, 0, 0},
-        {"press", 105, 207, true, 0, HOTSPOT_PRESSED, 1, 1},
-        {"held", 105, 207, true, 1, HOTSPOT_HOVERED, 1, 1},
-        {"held on", 105, 207, true, 2, HOTSPOT_HOVERED, 0, 1},
-        {"the right-most column", 109, 204, false, 0, HOTSPOT_NORMAL, 1, 1},
-        {"the last column inside", 108, 204, false, 0, HOTSPOT_HOVERED, 1, 1},
-        {"below", 105, 208, false, 0, HOTSPOT_NORMAL, 1, 1},
-        {"left of it", 99, 204, true, 0, HOTSPOT_NORMAL, 0, 1},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        // The hit test only raises the flag, so it is cleared here to show which steps change the
-        // state.
-        mRedraw = 0;
-        Process(s.x, s.y, s.left, s.held);
-        EXPECT_EQ(gHotspots[0].state, s.state);
-        EXPECT_EQ(mRedraw, s.redraw);
-        EXPECT_EQ(gCalls[2], s.calls);
+    // What one step leaves behind; the calls are counted from the start of the test.
+    const auto expectAfter = [this](const char* step, int16_t state, uint8_t redraw, int calls) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gHotspots[0].state, state);
+        EXPECT_EQ(mRedraw, redraw);
+        EXPECT_EQ(gCalls[2], calls);
         EXPECT_EQ(gCalls[1], 0);
         ASSERT_EQ(gHotspotDrawCount, 1);
-        EXPECT_EQ(gHotspotDrawList[0].picture, mFirst + s.state);
-    }
+        EXPECT_EQ(gHotspotDrawList[0].picture, mFirst + state);
+    };
+    Hover(50, 50);
+    expectAfter("outside", HOTSPOT_NORMAL, 0, 0);
+    Hover(100, 200);
+    expectAfter("over", HOTSPOT_HOVERED, 1, 0);
+    Hover(105, 207);
+    expectAfter("still over", HOTSPOT_HOVERED, 0, 0);
+    Press(105, 207);
+    expectAfter("press", HOTSPOT_PRESSED, 1, 1);
+    Hold(105, 207, 1);
+    expectAfter("held", HOTSPOT_HOVERED, 1, 1);
+    Hold(105, 207, 2);
+    expectAfter("held on", HOTSPOT_HOVERED, 0, 1);
+    Hover(109, 204);
+    expectAfter("the right-most column", HOTSPOT_NORMAL, 1, 1);
+    Hover(108, 204);
+    expectAfter("the last column inside", HOTSPOT_HOVERED, 1, 1);
+    Hover(105, 208);
+    expectAfter("below", HOTSPOT_NORMAL, 1, 1);
+    Press(99, 204);
+    expectAfter("left of it", HOTSPOT_NORMAL, 0, 1);
 }
 
 TEST_F(HotspotTest, AHotspotCountsFromItsSurfacesCorner) {
@@ -309,9 +334,9 @@
     rmScreen_HotspotAdd(5, 5, mFirst, panel, 1, &mRedraw, 0, nullptr);
     // (6, 6) would hit if the hotspot's position were read as screen coordinates; (306, 156) is
     // the same point once the panel's corner is added.
-    Process(6, 6, true, 0);
+    Press(6, 6);
     EXPECT_EQ(gCalls[1], 0);
-    Process(306, 156, true, 0);
+    Press(306, 156);
     EXPECT_EQ(gCalls[1], 1);
 }
 
@@ -326,7 +351,7 @@
     // pressed mFirst + 2; the hotspot's own frame is not what is drawn.
     gHotspotFrameBase = mFirst;
     // Hover the first, leave the second alone.
-    Process(301, 151, false, 0);
+    Hover(301, 151);
     // A filler colour, so a pixel that still holds 0x0007 was not drawn on.
     Fill(s, 0x0007);
     rmScreen_HotspotDraw();
@@ -335,7 +360,7 @@
     EXPECT_EQ(Pixel(s, 31, 10), 0x4444);
     EXPECT_EQ(Pixel(s, 34, 12), 0x0007);  // no picture while normal
     // Press the second: base + 2 over its background.
-    Process(335, 165, true, 0);
+    Press(335, 165);
     // (335, 165) is (35, 15) on the panel, inside the second hotspot. The mouse has also left the
     // first, which returns to its normal picture.
     EXPECT_EQ(gCalls[2], 1);
